Cancelling one device's replay restart can hold the GUI thread for the stops of other devices. Only four stops run at a time, so when more restarts come together, for instance after a recorder with many channels breaks off, the rest queue. An operator who stops a queued replay, starts it anew or logs the device out then waits for unrelated stops ahead of it. Cancelling should take no longer than that replay's own stop, and cancelling all restarts should not sit idle while queued stops remain. It must still hold that the previous replay is stopped when the cancel returns.

A replay restart first stops the replay before it, and that library stop runs on a pool thread because it can block. The pool has kWorkerThreads threads, which is 4. stopOnWorker() creates a StopJob, stores it in the restart and hands the pool a lambda. The lambda calls ZentrikImpl::stopReplay() and then job->finish(), which sets finished and wakes anyone waiting on the condition variable.

cancel() runs on the GUI thread. When the restart has a StopJob, it calls stop->wait(), and wait() blocks until finished is true. The comment there speaks of a stop under way, but the code does not distinguish a stop that a worker is running from one that is still queued. StopJob has a single bool, and it is false in both cases.

That is the cause of the problem. For a running stop, waiting is right and costs at most the rest of that stop. For a queued stop, the GUI thread also waits for whatever the four workers are doing for other devices, and for every job ahead in the queue. The operator acts on one cell, and the client freezes for cells that have nothing to do with it.

Take five restarts requested together, and suppose each library stop takes 2 seconds. Four stops begin at once and the fifth queues. If the operator cancels the fifth immediately, the present wait() returns after about 4 seconds: 2 until a worker is free and 2 for the stop itself. With sixteen restarts and a cancel of the last one, it takes about 8 seconds, of which only the final 2 belong to that device.

The promise that cancel() makes has to stay. ReplayRestarts guarantees that after it returns nothing of the restart runs and no library callback refers to the replay before, and callers such as PlayerDevice rely on this when they stop, start or release a record. So I cannot simply drop a queued stop, nor return early and leave it to the pool. The stop has to be complete by the time cancel() returns.

The way out is to let the thread that needs the stop carry it out when nobody has begun it. ZentrikImpl documents the GUI thread as the normal thread for its operations, with stopReplay() on a restart's worker as an addition, so calling it from cancel() breaks no threading rule. In the example, the fifth cancel then takes the 2 seconds of its own stop, and so does the cancel of the last of the sixteen.

This needs StopJob to know who owns the stop. I replace the bool with a state that is Waiting, Running or Finished, guarded by the same mutex. take() moves Waiting to Running under the lock and returns false in any other state. Because the check and the change happen under one lock, a worker and the GUI thread can arrive together and exactly one of them calls stopReplay().

carryOut() combines the steps: take the stop or return, call stopReplay() without holding the mutex, then finish(). The worker's lambda calls it, and so does cancel(). After it, cancel() still calls wait(), which returns at once if the GUI thread did the work and otherwise blocks until the worker that took the stop is done. A stop already running therefore behaves as it does today.

I considered raising kWorkerThreads. That only moves the threshold: a site with more channels queues again, and the GUI thread still waits for foreign work. I also considered taking the queued entry back with QThreadPool::tryTake(). It wants a QRunnable pointer, while the code here passes a lambda to m_workers.start(), so I would have to manage runnable ownership and the record reference that the lambda carries. A small state in a class that already has a mutex is simpler.

The reference to the record deserves care. The lambda captures held and posts it back, so that a last reference is released on the GUI thread. I keep that even when the worker finds the stop taken: it skips stopReplay() and still posts. If cancel() released the final reference itself, a record could be destroyed while one of its own member functions is calling cancel(this). The cost is that a cancelled record may stay alive until a worker reaches its queued lambda.

That late post must not disturb anything. It carries the serial of the step it belonged to, and the Restart structure documents that a late step of an ended restart is ignored. After a cancel the entry is gone, and a new restart of the same device gets a new serial. Its own StopJob is a separate object, so an old lambda cannot take the new stop either.

cancelAll() calls cancel() for the first entry of the map until the map is empty. With the change in cancel() alone, it could block on a running stop while others sit in the queue. I therefore add a first pass over the restarts that carries out whatever no worker has begun, and leave the existing loop to wait for the rest and log each restart as cancelled. With the five restarts of the example, the whole call takes about 2 seconds instead of 4, because the GUI thread acts as a fifth worker. With eight it stays at about 4, since five threads still need two rounds.

The first pass iterates over m_restarts while calling stopReplay(), so that call must not change the map. It already runs on pool threads, where touching this GUI-only map would be an error, so this is probably safe. I lock the weak pointer only for entries with a StopJob. For those the lambda, or the event it posted, still owns the record, so the temporary reference in the loop is never the last one.

A test should request more restarts than there are workers against stops that block until released, cancel one that is still queued, and check that the cancel returns while the four running stops are still blocked and that its replay was stopped exactly once. A second case should cancel a restart whose stop is running and check that the cancel returns only after that stop ends. A third should restart the same device again right after a queued cancel and check that the leftover lambda does not advance the new restart.

@@ -22,6 +22,8 @@
 // The library answers a start within its connect and open time-outs (8 s);
 // a restart whose answer never comes (the log-in went) ends after this.
 constexpr int kAnswerWaitMs = 10000;
+// Stops that run at a time; further ones queue in the pool, so nothing on the
+// GUI thread may wait for a stop that no worker has begun.
 constexpr int kWorkerThreads = 4;
 constexpr int kPaused = 1; // PlayerDevice::playState of a paused replay
 
@@ -36,25 +38,54 @@
 
 } // namespace
 
-// A stop on the worker, which cancel() may wait for.
+// A stop given to the workers. The thread that takes it first carries it out:
+// a worker, or the GUI thread when a cancel comes before any worker does.
 struct ReplayRestarts::StopJob
 {
+    enum class State {
+        Waiting,  // in the pool's queue, taken by no thread
+        Running,  // the thread that took it stops the replay
+        Finished, // the replay is stopped
+    };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false; // guarded by mutex
-
+    State state = State::Waiting; // guarded by mutex
+
+    // Stops the device's replay in the calling thread. Does nothing when the
+    // stop was taken before; it may then still run in the other thread.
+    void carryOut(const PlayerDevicePtr &device)
+    {
+        if (!take())
+            return;
+        // Without the mutex: the library's stop may take long.
+        ZentrikImpl::instance()->stopReplay(device);
+        finish();
+    }
+    // Returns when the replay is stopped, whichever thread stops it.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return state == State::Finished; });
+    }
+
+private:
+    // True for the one thread that is to carry the stop out.
+    bool take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Waiting)
+            return false;
+        state = State::Running;
+        return true;
+    }
     void finish()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
+            state = State::Finished;
         }
         done.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return finished; });
     }
 };
 
@@ -139,9 +170,10 @@
     std::shared_ptr<StopJob> job = restart.stop;
     PlayerDevicePtr held = device;
     m_workers.start([this, held, job, serial]() mutable {
-        ZentrikImpl::instance()->stopReplay(held);
-        job->finish();
-        // The record's last reference, if it is one, goes on the GUI thread.
+        // Nothing is left to stop when a cancel took the stop before.
+        job->carryOut(held);
+        // The record's last reference, if it is one, goes on the GUI thread:
+        // posted for a cancelled restart too, whose serial is then out of date.
         QMetaObject::invokeMethod(
                 this,
                 [this, device = std::move(held), serial] { stopped(device.get(), serial); },
@@ -270,14 +302,29 @@
     auto it = m_restarts.find(device);
     if (it == m_restarts.end())
         return;
-    // A stop under way is waited for: after it, no callback of the replay before.
-    if (std::shared_ptr<StopJob> stop = it->second.stop)
+    // A stop no worker has begun is carried out here, for the workers may be
+    // busy with other devices; one under way is waited for. After it, no
+    // callback of the replay before.
+    if (const std::shared_ptr<StopJob> stop = it->second.stop) {
+        // The worker's job holds the record until the stop is reported back.
+        if (const PlayerDevicePtr record = it->second.device.lock())
+            stop->carryOut(record);
         stop->wait();
+    }
     finish(it, "cancelled");
 }
 
 void ReplayRestarts::cancelAll()
 {
+    // First the stops no worker has begun, carried out here beside the
+    // workers; then only stops under way are left to wait for.
+    for (const auto &entry : m_restarts) {
+        const std::shared_ptr<StopJob> stop = entry.second.stop;
+        if (!stop)
+            continue;
+        if (const PlayerDevicePtr record = entry.second.device.lock())
+            stop->carryOut(record);
+    }
     while (!m_restarts.empty())
         cancel(m_restarts.begin()->first);
 }
